Callers cannot safely leave a clip open along one axis: edges far outside the target overflow when converted to pixels, so content that should show can vanish. Very large finite clip rectangles should work, with the scissor box kept inside the target, and ordinary clips should show the same pixels as before.

To clip only rows or only columns, the natural request is a rectangle that is enormous along the other axis. applyScissor does not support that. It scales and offsets each edge as a float, then converts it with int(std::lround(...)) without checking the range. Once a scaled edge exceeds what an int can hold, the result no longer says where the edge is.

Take a target 480 wide with scaleX 3 and offsetX 0, and a clip with x = -1e9 and width 2e9. The edges l and r become -3e9 and 3e9. Where long has 64 bits, the conversion to int typically wraps them to x0 = 1294967296 and x1 = -1294967296, so the right edge lies left of the left one and the clip is useless. Where long has 32 bits, the result of lround is itself unspecified. With the edges limited to the target, the same clip gives x0 = 0 and x1 = 480, which is the full width.

I limit each edge to the range from 0 to the target's size while it is still a float, because limiting it after the conversion would be too late. Both bounds are whole numbers, so an edge inside the target rounds exactly as it does now, and clips sharing an edge still meet. Capping the rectangle in pushClip would be the wrong place, since scale and offset are only applied to a clip here. One small helper does the mapping for all four edges, so the axes cannot drift apart. The flip for framebuffer 0 needs no change: rows between 0 and h stay in that range when subtracted from h.

Clips that extend past the target now give different scissor numbers. At scale 1 and no offset, x = -10 with width 100 gives edges 0 and 90 instead of -10 and 90, but the pixels inside the target are the same. A clip entirely outside collapses to zero size at the border and still shows nothing. Infinite rectangles remain unsupported, because right() on x = -inf and width = inf is NaN. A test should pin down the oversized clip, for an offscreen target and for the window, and an overhanging one.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// A clip edge in target space as a framebuffer pixel, kept within 0 to `size`. A clip may therefore
+// reach any finite distance past the target, for instance to limit rows but not columns.
+int pixelEdge(float edge, float scale, float offset, int size) {
+    // Clamped while still a float: an edge at 3e9 does not fit an int.
+    float pixel = std::clamp(edge * scale + offset, 0.f, float(size));
+    return int(std::lround(pixel));
+}
 
 bool isIdentity(const ColorMatrix& m) {
     static const ColorMatrix identity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -71,11 +79,11 @@
     }
     const TargetState& t = top();
     const Rect& c = t.clips.back();
-    float l = c.x * t.scaleX + t.offsetX, r = c.right() * t.scaleX + t.offsetX;
-    float top = c.y * t.scaleY + t.offsetY, bottom = c.bottom() * t.scaleY + t.offsetY;
     // Edges are rounded rather than sizes, so clips sharing an edge meet without gap or overlap.
-    int x0 = int(std::lround(l)), x1 = int(std::lround(r));
-    int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
+    int x0 = pixelEdge(c.x, t.scaleX, t.offsetX, t.width);
+    int x1 = pixelEdge(c.right(), t.scaleX, t.offsetX, t.width);
+    int y0 = pixelEdge(c.y, t.scaleY, t.offsetY, t.height);
+    int y1 = pixelEdge(c.bottom(), t.scaleY, t.offsetY, t.height);
     if (t.framebuffer == 0) {
         // The window's framebuffer counts rows from the bottom.
         int h = t.height;
